Joke files get joined end to end, and each part may bring its own byte-order mark. Today only the mark at the very start is dropped. A later mark at the start of a line stays in the text, where it clings to the first field of that line. In a UTF-16 file, a part in the opposite byte order also comes out as wrong characters.

Marks that start a line should be dropped, UTF-16 should follow the byte order they announce, and such a mark should not count as a UTF-8 letter in a code page file. Line numbers and the reported encoding must stay right.

The present code treats a byte-order mark as something that exists once, in front of the first byte. DecodeJokeFile picks the encoding from that mark, cuts it off with substr and hands the rest to a decoder. Any further mark is ordinary content. That is correct for a file written by one editor, but not for a file made by appending one joke file to another, because the second file's own mark then sits at the start of a line in the middle.

A mark left there is invisible in most editors but not harmless. The decoded text goes to a TextReader, whose ReadField skips blanks and then reads either a quoted or an unquoted field. The mark is probably not a blank to it, so a quotation mark behind it probably no longer opens a quoted field, and an unquoted field carries three extra bytes. A comparison such as IsWord, which is exact, then fails on a word that looks right on screen.

A concrete UTF-8 input is EF BB BF 41 0A EF BB BF 42 0A. The present lines drop the first three bytes and decode the rest as it stands, so the text is A, a line feed, U+FEFF, B and a line feed. With the new lines it is A, a line feed, B and a line feed. The encoding is kUtf8WithMark both times.

UTF-16 has a worse form of the same problem. DecodeUtf16 receives big_endian once and reads every unit by it. For FF FE 41 00 0A 00 FE FF 00 42 00 0A, it reads U+0041 and U+000A correctly, then U+FFFE, U+4200 and U+0A00. None of these is a surrogate, so nothing is replaced and first_replaced_line stays 0: the second part is lost without any sign. U+FFFE is a noncharacter that exists to reveal swapped bytes, so at the start of a line I can take it as a mark in the other order. Inverting big_endian there gives A, a line feed, B and a line feed, because the unit lambda captures the parameter by reference and reads each later unit in the new order.

I limit the rule to the start of a line. U+FEFF inside a line is also the old zero width no-break space, and the decoder has no way to tell whether someone meant it. At the start of a line that character has no purpose, so removing it there is safe. The consequence is that a part appended behind a last line without a line end keeps its mark, since the two jokes have then run into one line anyway. AtLineStart looks at the text kept so far and not at the input, which matters when an empty marked file sits between two others: two marks follow each other, and once the first is dropped the second one stands at the start of the line too.

Line numbers need one exception. LineEndsBetween counts a CR LF as one line end and a lone CR as another kind of line end. If a part ends in a lone CR and the next one begins with a mark and then an LF, the mark is what keeps those two line ends apart. Removing it would merge them, and every later line would move up by one against the file the user sees. SplitsLineEnd recognises this case, and the mark stays. It is a rare input, but the checker reports positions by line, and keeping the count exact costs one condition.

For the byte-oriented encodings I remove the marks before decoding, in WithoutJoinedMarks, and leave the marked UTF-8 decoder alone. This is safe for broken input as well. EF can only begin a sequence, so a search for the three bytes never matches in the middle of a well-formed one. A dropped mark also has a line end or the start of the text in front of it, so no incomplete sequence before it can join up with what follows. Since no line end is lost, a replacement found afterwards still gets the line number it has today.

Working on the bytes also lets the branch without a leading mark use one call for both of its outcomes. An unmarked UTF-8 file with a marked one appended is well formed today and keeps the mark; after the change the mark is gone. Removing whole well-formed sequences does not change the answer of IsWellFormedUtf8, so no file moves between UTF-8 and the code page because of this.

In the code page case the three mark bytes go to AnsiToUtf8 today and come back as three stray characters, which under code page 1252 are an i with diaeresis, a closing guillemet and an inverted question mark. There is a second effect on utf8_broken_line, which is meant for files that hold UTF-8 letters. Utf8BrokenLine probably counts any well-formed multi-byte sequence as a letter, so for E9 0A EF BB BF 42 it probably gives line 1 because of the mark alone. If both calls receive the cleaned bytes E9 0A 42, no such sequence is left and the result should be 0. A file with real UTF-8 letters still gets its line.

UTF-16 cannot share that byte search, because its marks are two-byte units and one of them changes how the rest is read. The check therefore sits in the loop, before the surrogate test, and uses the same two predicates. The order inside it is important: big_endian must be inverted before the following unit is compared with a line feed, since that unit already belongs to the new part.

The reported encoding stays the one named by the first mark. DecodedText has room for a single encoding, and EncodingByMark answers from the start of the file, so a UTF-16 file of two byte orders is still called by its first. I do not try to follow a change between UTF-8 and UTF-16 within one file. A byte pair such as FF FE in the middle of byte-oriented text is much weaker evidence, and the rest of the reading rule would have to change with it.

Tests should pin down the two inputs above with their text and encoding, plus the big-endian file with a little-endian part. They should also cover two marks in a row, a mark inside a line that stays, and a CR, mark, LF sequence whose line count does not move. A broken sequence behind a dropped mark should keep its first_replaced_line, and the code page example should give a utf8_broken_line of 0. A file with a single leading mark, or with none, has nothing for the new checks to remove and should decode as before.

@@ -1,6 +1,9 @@
 // The decoding rule for joke files, and the UTF-16 and marked UTF-8 decoders; the code page
-// is the platform's to convert.
+// is the platform's to convert. A file may be several files joined end to end, each with its
+// own byte-order mark: a mark that starts a later line is dropped like the first one.
 #include "startup/joke_file_encoding.h"
+
+#include <utility>
 
 #include "startup/utf8.h"
 
@@ -11,7 +14,38 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The mark as a UTF-16 unit, and as it reads when the bytes behind it are in the other order; the
+// second is no character, so it stands for nothing else.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
 LineNumber LineAt(std::string_view text, std::size_t at) { return LineEndsBetween(text, 0, at) + 1; }
+
+// Whether what is added to the text next starts a line. Inside a line U+FEFF may be meant as a
+// character, so only a mark that starts one is taken for the mark of a joined file.
+bool AtLineStart(std::string_view text) { return text.empty() || text.back() == '\n' || text.back() == '\r'; }
+
+// Whether a mark behind this text keeps a lone CR and a lone LF apart. Without it the two would
+// become one line end, and every later line would get a wrong number.
+bool SplitsLineEnd(std::string_view before, bool line_feed_follows) {
+  return before.ends_with('\r') && line_feed_follows;
+}
+
+// The bytes of a file in UTF-8 or the code page without the UTF-8 marks that start a line; the
+// line ends stay as many as they were.
+std::string WithoutJoinedMarks(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t mark = bytes.find(kUtf8Mark);
+    kept.append(bytes.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    bytes.remove_prefix(mark + kUtf8Mark.size());
+    // The kept text is asked, not the input, so that of several marks in a row each one goes.
+    if (!AtLineStart(kept) || SplitsLineEnd(kept, bytes.starts_with('\n'))) kept.append(kUtf8Mark);
+  }
+  return kept;
+}
 
 // Well-formed sequences copied, each broken one replaced.
 DecodedText DecodeMarkedUtf8(std::string_view bytes) {
@@ -35,6 +69,8 @@
 }
 
 // Surrogate pairs joined; a surrogate without its partner, and an odd last byte, replaced.
+// `big_endian` is the order the file starts in, which is the encoding reported; a mark that
+// starts a later line can change the order for what follows it.
 DecodedText DecodeUtf16(std::string_view bytes, bool big_endian) {
   DecodedText decoded;
   decoded.encoding = big_endian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian;
@@ -56,6 +92,13 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t code = unit(i);
+    if ((code == kByteOrderMark || code == kSwappedByteOrderMark) && AtLineStart(decoded.text)) {
+      // The order changes before the next unit is looked at, since that unit is already in it.
+      if (code == kSwappedByteOrderMark) big_endian = !big_endian;
+      const bool line_feed_follows = i + 1 < units && unit(i + 1) == U'\n';
+      if (SplitsLineEnd(decoded.text, line_feed_follows)) AppendUtf8(decoded.text, kByteOrderMark);
+      continue;
+    }
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600, and the loop then skips the low unit.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -100,21 +143,25 @@
   switch (EncodingByMark(bytes)) {
     // The mark is dropped before decoding; it holds no line end, so line numbers still start at 1
     // with the first line after it.
-    case TextEncoding::kUtf8WithMark: return DecodeMarkedUtf8(bytes.substr(kUtf8Mark.size()));
+    case TextEncoding::kUtf8WithMark:
+      return DecodeMarkedUtf8(WithoutJoinedMarks(bytes.substr(kUtf8Mark.size())));
     case TextEncoding::kUtf16LittleEndian: return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
     case TextEncoding::kUtf16BigEndian: return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
     case TextEncoding::kUtf8:
     case TextEncoding::kAnsi: break;
   }
   DecodedText decoded;
-  // Without a mark, one ill-formed sequence anywhere sends the whole file to the code page;
-  // otherwise the encoding stays kUtf8.
-  if (IsWellFormedUtf8(bytes)) {
-    decoded.text = bytes;
+  // A file without a mark can have a marked one joined to it. Those marks go first: the code page
+  // would make three stray characters of each, and none of them is a UTF-8 letter.
+  std::string unmarked = WithoutJoinedMarks(bytes);
+  // Without a mark at its start, one ill-formed sequence anywhere sends the whole file to the code
+  // page; otherwise the encoding stays kUtf8.
+  if (IsWellFormedUtf8(unmarked)) {
+    decoded.text = std::move(unmarked);
   } else {
-    decoded.text = services.AnsiToUtf8(bytes);
+    decoded.text = services.AnsiToUtf8(unmarked);
     decoded.encoding = TextEncoding::kAnsi;
-    decoded.utf8_broken_line = Utf8BrokenLine(bytes);
+    decoded.utf8_broken_line = Utf8BrokenLine(unmarked);
   }
   return decoded;
 }
